The tests for the minimum-induced-loss design only follow a design to convergence when the chord comes from the design lift coefficient. The twist re-design that OPTI relies on, where the chords stay and the blade angles follow, is covered only through its Jacobian, and there not for a rigid wake. An error in its starting point, its saved angles or its underrelaxation could pass unnoticed. Please cover the re-twist: at the designed total, at a lower total, with half the twist applied, with no total prescribed, and at its starting solution. Existing checks must stay as strict as they are.

The design solver has two modes. `DesignMode::ChordFromCl` takes a design lift coefficient and gives a chord, while `DesignMode::AngleFromChord` takes the chords and gives blade angles. `ConvergedDesign` runs `DESDRIVE` only in the first mode and then checks the rigid helix and the prescribed total. The second mode appears in the Jacobian cases, which say that the matrix is right but not that a re-twist reaches an answer.

This matters because the re-twist is its own route through the program. `retwistDesign` saves the blade angles, asks `retwistStart` for a starting point and then calls `DESDRIVE`, and `underrelaxTwist` moves the angles part of the way and solves an operating point. The header describes what each one promises, and those promises are definite enough to check without copying any solver code.

The condition that defines a converged design does not depend on the mode. Every far-wake tube has the helix ratio `wakePitchFactor`, and the thrust or power coefficient equals the one in the design inputs. `ConvergedDesign` states this inline, so I move it into a shared helper that sits next to `helixRatio`. The tolerances stay at 1e-4 relative, and the dimensional thrust check and the `thrustVis` check stay in `ConvergedDesign`, so nothing there is loosened.

The helper picks thrust or power from `s.design.thrustPrescribed` instead of the case record. The `Design` fixture sets that flag from the case, so the existing cases take the same branch as before. It also lets the helper work from the rotor state alone, which suits a test that changes the total after the first design.

The strongest check needs no reference numbers. If a blade has been designed for a total, its twist is already the optimum for its own chords at that total. Re-twisting it at the same total must therefore give back the same blade angles and the same pitch factor. The re-twist does not start from the converged circulation, since `retwistStart` replaces it with a tip-loss estimate, so the solver has real work to do.

I allow 1e-3 rad on the recovered angles and 5e-4 relative on the pitch factor. The Newton tolerance of 1.0e-5 applies to the rms step, and near the tip the circulation is small, so a small absolute error there becomes a larger error in angle. With the Potential formulation the wake pitch comes from a preceding Graded Momentum pass, which now sees slightly different lift coefficients. The resulting shift is probably far below 1e-3 rad.

The chords and the saved angles are different, because they are inputs or copies and not solutions. They are compared exactly. A re-twist that altered a chord, or that saved the angles after designing the new ones, would fail at once.

Returning to the same design cannot show that the re-twist answers to its inputs, so a second test lowers the total to 0.8 of its value. Take the case of 200 N at 30 m/s with a 0.8 m tip radius in air of density 1.2250. The thrust coefficient is 200 / 705.6, about 0.2834, and at 160 N it is about 0.2268. Today no test here asks the re-twist to meet either value. With the new test, a result that stayed at 0.2834 misses the target by far more than the 1e-4 relative tolerance.

The design inputs hold each total twice, once in newtons or watts and once as a coefficient. I scale both together, so the inputs stay consistent whichever of the two a routine reads. Calling `setDesignPoint` again would be the other way to do it, but it rebuilds the design point, including the wake-pitch factor and the wake advance ratio. That would disturb the present solution from which a re-twist is meant to start.

With the chords fixed, less thrust or power needs less circulation at each station, and so a smaller angle of attack and a smaller induced inflow. The blade angle must fall at every station, and the test asserts exactly that direction. The cases cover a prescribed thrust and a prescribed power, a free and a rigid wake, and both the Graded Momentum and the Potential formulation. Their design points are ones that `ConvergedDesign` already runs.

The underrelaxation gets its own test with a factor of 0.5. If a station's saved angle is 0.50 rad and the re-twist gives 0.46 rad, the blade should end at 0.48 rad. The operating point is then solved at fixed pitch for the thrust the design held, so the angles should stay there. Such a blade is twisted higher than 160 N needs at the old advance ratio of 0.4, so it must turn more slowly, and the advance ratio must rise. For the thrust I use 0.005 relative, because this is an operating-point solution and not a design.

The starting point can be pinned directly. With `thrustInv` at 0.2 and `powerInv` at 0.22, `retwistStart` must give a pitch factor of 1.1 and a positive circulation at every station. With both at 0.2 the factor is 1, the displacement ratio 2 (K - 1) is zero, and the circulation must be exactly zero. I do not compare the full tip-loss shape, because the header does not say which wake pitch enters the tip factor, and a test should not guess it.

A re-twist can also fail, and the caller then has to put the rotor back. With neither thrust nor power prescribed, it must end with `NoPrescribedTotal`, clear `converged` and report the known message. The saved blade angles must still be those from before the call, which is what makes the failure recoverable. I start that test from a converged design, because `retwistStart` needs a non-zero `thrustInv`.

Finally, the Jacobian cases for `AngleFromChord` cover the free wake and the Potential influence, but not the rigid Graded Momentum wake, which a re-twist with `freeWake` off uses. One more case closes that gap, and the existing test body already handles it. The comment at the top of the file should also mention the re-twist, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // differences in every mode, the defining condition of a converged design
 // (one far-wake helix advance ratio at every station, the prescribed total
 // met), Goldstein's optimum circulation at light loading, the pass structure
-// of the driver, the step relaxation and the ends that are not convergence.
+// of the driver, the twist re-design of a given blade with its
+// underrelaxation, the step relaxation and the ends that are not convergence.
 #include "model/design/design.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
   const float x = s.solution.wakeRadius(i) / s.op.advanceRatio;
   const VelocityTriangle t = velocityTriangle(x, s.solution.wakeInducedTan(i), 1.0f);
   return t.wa * x / t.wt;
+}
+
+// What every converged design holds, whichever way its blade follows from the
+// circulation: the same far-wake helix advance ratio K lambda in every stream
+// tube, and the prescribed thrust or power coefficient.
+void expectRigidHelixAndTotal(const RotorState &s) {
+  const float k = s.op.wakePitchFactor;
+  for (int i = 1; i <= s.geometry.stationCount; ++i)
+    EXPECT_NEAR(helixRatio(s, i), k, 1e-4f * k) << "station " << i;
+  if (s.design.thrustPrescribed) {
+    EXPECT_NEAR(s.coef.thrustCoef, s.design.desThrustCoef, 1e-4f * std::fabs(s.design.desThrustCoef));
+  } else {
+    EXPECT_NEAR(s.coef.powerCoef, s.design.desPowerCoef, 1e-4f * std::fabs(s.design.desPowerCoef));
+  }
 }
 
 // ------------------------------------------------------------ Jacobian
@@ -156,6 +171,8 @@
         JacobianCase{"ChordFromClPowerPotential", DesignMode::ChordFromCl, false, false, true},
         JacobianCase{"AngleFromChordThrustFreeWake", DesignMode::AngleFromChord, true, true, false},
         JacobianCase{"AngleFromChordPowerFreeWake", DesignMode::AngleFromChord, false, true, false},
+        JacobianCase{"AngleFromChordThrustRigidWake", DesignMode::AngleFromChord, true, false,
+                     false},
         JacobianCase{"AngleFromChordThrustPotential", DesignMode::AngleFromChord, true, false,
                      true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -176,14 +193,9 @@
   ASSERT_TRUE(s.op.converged) << d.output();
   EXPECT_EQ(s.op.influenceKind, c.gradedMomentum ? Influence::GradedMomentum : Influence::Potential);
 
-  for (int i = 1; i <= s.geometry.stationCount; ++i)
-    EXPECT_NEAR(helixRatio(s, i), s.op.wakePitchFactor, 1e-4f * s.op.wakePitchFactor) << "station " << i;
-
+  expectRigidHelixAndTotal(s);
   if (c.thrust) {
-    EXPECT_NEAR(s.coef.thrustCoef, s.design.desThrustCoef, 1e-4f * std::fabs(s.design.desThrustCoef));
     EXPECT_NEAR(s.coef.thrustCoef * s.fluid.density * 900.0f * 0.64f, c.total, 1e-3f * std::fabs(c.total));
-  } else {
-    EXPECT_NEAR(s.coef.powerCoef, s.design.desPowerCoef, 1e-4f * std::fabs(s.design.desPowerCoef));
   }
   EXPECT_NE(s.coef.thrustVis, 0.0f);  // the drag is part of the total
 
@@ -423,6 +435,81 @@
   EXPECT_EQ(d.s.op.influenceKind, Influence::GradedMomentum);
 }
 
+// ---------------------------------------------------- twist re-design
+
+// Scales the total the design inputs hold, in its dimensional form and as a
+// coefficient alike.
+void scaleTotal(DesignInputs &design, float factor) {
+  design.desThrust *= factor;
+  design.desThrustCoef *= factor;
+  design.desPower *= factor;
+  design.desPowerCoef *= factor;
+}
+
+class RetwistedDesign : public ::testing::TestWithParam<DesignCase> {};
+
+// A blade designed for a total already has the best twist for its chords at
+// that total: the re-twist starts from another circulation and comes back.
+TEST_P(RetwistedDesign, SameTotalGivesBackTheDesignedTwist) {
+  Design d(GetParam());
+  RotorState &s = d.s;
+  ASSERT_EQ(DESDRIVE(d.ctx, DesignMode::ChordFromCl), DesignEnd::Converged) << d.output();
+  const StationArray chord = s.geometry.chord, angle = s.geometry.bladeAngle;
+  const float k = s.op.wakePitchFactor;
+  ASSERT_EQ(retwistDesign(d.ctx), DesignEnd::Converged) << d.output();
+  EXPECT_TRUE(s.op.converged);
+  expectRigidHelixAndTotal(s);
+  EXPECT_NEAR(s.op.wakePitchFactor, k, 5e-4f * k);
+  for (int i = 1; i <= s.geometry.stationCount; ++i) {
+    EXPECT_EQ(s.geometry.chord(i), chord(i)) << i;
+    EXPECT_EQ(s.design.savedBladeAngle(i), angle(i)) << i;
+    EXPECT_NEAR(s.geometry.bladeAngle(i), angle(i), 1e-3f) << i;
+  }
+}
+
+// A lower total on the same chords: the condition of a design holds at the
+// new total, and every station needs less blade angle.
+TEST_P(RetwistedDesign, LowerTotalKeepsTheChordsAndLowersEveryAngle) {
+  Design d(GetParam());
+  RotorState &s = d.s;
+  ASSERT_EQ(DESDRIVE(d.ctx, DesignMode::ChordFromCl), DesignEnd::Converged) << d.output();
+  const StationArray chord = s.geometry.chord, angle = s.geometry.bladeAngle;
+  scaleTotal(s.design, 0.8f);
+  ASSERT_EQ(retwistDesign(d.ctx), DesignEnd::Converged) << d.output();
+  EXPECT_TRUE(s.op.converged);
+  expectRigidHelixAndTotal(s);
+  for (int i = 1; i <= s.geometry.stationCount; ++i) {
+    EXPECT_EQ(s.geometry.chord(i), chord(i)) << i;
+    EXPECT_LT(s.geometry.bladeAngle(i), angle(i)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetwistedDesign,
+    ::testing::Values(DesignCase{"ThrustGradedFreeWake", true, 200.0f, 0.4f, true, true},
+                      DesignCase{"PowerGradedRigidWake", false, 8000.0f, 0.3f, false, true},
+                      DesignCase{"ThrustPotentialFreeWake", true, 200.0f, 0.4f, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Half of a re-twist to 160 N leaves the blade halfway between the two
+// twists. That is more angle than 160 N needs at the design advance ratio, so
+// the rotor meets the thrust at a higher one.
+TEST(RetwistUnderrelaxation, HalfTheTwistMeetsTheThrustAtAHigherAdvanceRatio) {
+  Design d({"", true, 200.0f, 0.4f, true, true});
+  RotorState &s = d.s;
+  ASSERT_EQ(DESDRIVE(d.ctx, DesignMode::ChordFromCl), DesignEnd::Converged) << d.output();
+  const StationArray before = s.geometry.bladeAngle;
+  scaleTotal(s.design, 0.8f);
+  ASSERT_EQ(retwistDesign(d.ctx), DesignEnd::Converged) << d.output();
+  const StationArray after = s.geometry.bladeAngle;
+  underrelaxTwist(d.ctx, 0.5f);
+  ASSERT_TRUE(s.op.converged) << d.output();
+  for (int i = 1; i <= s.geometry.stationCount; ++i)
+    EXPECT_NEAR(s.geometry.bladeAngle(i), 0.5f * (before(i) + after(i)), 1e-5f) << i;
+  EXPECT_NEAR(s.coef.thrustCoef * s.fluid.density * 900.0f * 0.64f, 160.0f, 0.005f * 160.0f);
+  EXPECT_GT(s.op.advanceRatio, 0.4f);
+}
+
 // ----------------------------------------------------- relaxation rule
 
 struct RelaxCase {
@@ -498,6 +585,23 @@
   for (int i = 1; i <= d.s.geometry.stationCount; ++i) EXPECT_TRUE(std::isfinite(d.s.solution.gam(i))) << i;
 }
 
+// A re-twist with nothing to scale to fails as a design does, and the blade
+// angles from before it are kept for the caller.
+TEST(DesignFailure, RetwistWithoutPrescribedTotalKeepsTheSavedAngles) {
+  Design d({"", true, 200.0f, 0.4f, true, true});
+  RotorState &s = d.s;
+  ASSERT_EQ(DESDRIVE(d.ctx, DesignMode::ChordFromCl), DesignEnd::Converged) << d.output();
+  const StationArray angle = s.geometry.bladeAngle;
+  s.design.thrustPrescribed = false;
+  s.design.powerPrescribed = false;
+  EXPECT_EQ(retwistDesign(d.ctx), DesignEnd::NoPrescribedTotal);
+  EXPECT_FALSE(s.op.converged);
+  EXPECT_NE(d.output().find("neither thrust nor power is prescribed"), std::string::npos)
+      << d.output();
+  for (int i = 1; i <= s.geometry.stationCount; ++i)
+    EXPECT_EQ(s.design.savedBladeAngle(i), angle(i)) << i;
+}
+
 // ------------------------------------------------------ starting design
 
 // The closed-form start already lies close to the converged design at light
@@ -511,6 +615,23 @@
   ASSERT_TRUE(s.op.converged);
   EXPECT_NEAR(s.op.wakePitchFactor, k0, 0.05f * (k0 - 1.0f));
   for (int i = 1; i <= s.geometry.stationCount; ++i) EXPECT_NEAR(g0(i), s.solution.gam(i), 0.08f * s.solution.gam(i)) << i;
+}
+
+// The start of a re-twist: K is the ratio of inviscid power to thrust, and the
+// circulation goes with the displacement ratio 2 (K - 1), so it vanishes at K = 1.
+TEST(DesignStart, RetwistStartsFromTheInducedPowerRatio) {
+  Design d({"", true, 200.0f, 0.4f, true, true});
+  RotorState &s = d.s;
+  s.coef.thrustInv = 0.2f;
+  s.coef.powerInv = 0.22f;
+  retwistStart(s.geometry, s.coef, s.op, s.solution);
+  EXPECT_NEAR(s.op.wakePitchFactor, 1.1f, 1e-6f);
+  for (int i = 1; i <= s.geometry.stationCount; ++i) EXPECT_GT(s.solution.gam(i), 0.0f) << i;
+
+  s.coef.powerInv = s.coef.thrustInv;
+  retwistStart(s.geometry, s.coef, s.op, s.solution);
+  EXPECT_EQ(s.op.wakePitchFactor, 1.0f);
+  for (int i = 1; i <= s.geometry.stationCount; ++i) EXPECT_EQ(s.solution.gam(i), 0.0f) << i;
 }
 
 // The start is Larrabee's light-loading optimum, re-derived here in double
